Numbers written by Fortran programs are not read correctly. `parseNumber` refuses "1.5D+03", and `leadingNumber` silently returns 1.5 for it. The same happens with three-digit exponents that have lost their letter, such as "0.1234-102". `parseNumber` also refuses a number too small for a double, such as "1E-400".

Both readers should give the value that is meant, and a number too small for a double should read as 0. An exponent without a letter counts only after a mantissa with a decimal point, from 100 upwards, with nothing but blanks or a line end behind it, so "1.5-100 m" stays 1.5. Numbers that are too large keep today's treatment.

Both readers hand their text to `std::from_chars` once a leading plus sign is gone, and apart from the leading blanks and tabs that `leadingNumber` alone skips, they differ only in what they do with the result. `parseNumber` insists that the end pointer reaches the end of the token, while `leadingNumber` ignores that pointer on purpose, so that "12.5 m" gives 12.5. The set of number forms that either reader understands is therefore exactly the set that `from_chars` understands.

That set lacks two forms that Fortran output commonly contains. A double precision value may carry a D where C++ expects an E, as in "1.5D+03". A value whose exponent needs three digits may drop the letter altogether to keep its column width, as in "0.1234-102". In both cases `from_chars` stops behind the mantissa and reports success.

The consequences differ in severity. For "1.5D+03", `parseNumber` sees that the pointer stands at the D and returns nothing, so its caller at least learns that something is wrong. `leadingNumber` returns 1.5, which is wrong by a factor of 1000 and gives no sign of it. For "0.1234-102" it returns 0.1234, which is wrong by 102 orders of magnitude. I consider the silent misreading the stronger reason for this work.

There is a related gap at the small end. `from_chars` reports `result_out_of_range` for a number too large for a double and also for one too small. `parseNumber` treats any error as a refusal, so "1E-400" is turned down just like "1E+999". A well-formed number that is merely tiny should not be refused as if it were not a number, and 0 is the nearest sensible double. The gap matters more once letterless exponents are accepted, because those are the exponents that come near the lower limit.

The simplest remedy would be to replace every D with an E before parsing. That would need a copy of every text and would still not help with the missing letter. It would also not tell an exponent apart from a dash between two numbers. I prefer a small scanner that finds where the mantissa and the exponent lie, with both readers working from its answer. The conversion itself stays with `from_chars`, so rounding remains the library's job and no locale comes into play.

The scanner takes an optional minus sign, digits and an optional point with more digits, and it needs at least one digit in all. That still accepts ".5" and "-.25". It also means that "inf" and "nan" are never recognised as numbers, so the separate `isfinite` tests in the two readers lose their purpose. An overflow is still caught, because `from_chars` reports it as an error.

An exponent with a letter needs at least one digit behind the letter and the optional sign. If there is none, the number ends at the mantissa, so `leadingNumber` still gives 3 for "3D model", and `parseNumber` still refuses "3D". The cost is that a text such as "12D3" now reads as 12000 in `leadingNumber`, where it read as 12 before. "12E3" already reads as 12000 today, so the two letters simply become equal.

The exponent without a letter needs stricter rules, because a dash between two numbers often means a span. I require a decimal point in the mantissa, a sign, and exactly three digits of which the first is not zero. Fortran drops the letter only where two digits are not enough, so smaller exponents have no claim to this form. I also require that only blanks or a line end follow. "1.5-100 m" therefore still gives 1.5 in `leadingNumber`, and so does "1.5-10". What remains ambiguous is a bare "1.5-100" without a unit, which now reads as 1.5E-100; I accept that, since it is precisely how such a number is written.

The blank test does not loosen `parseNumber`. It still compares the end of the scanned number with the size of the token, so "0.1234-102" passes and the same text with a trailing blank is refused, as any trailing character is today.

`from_chars` cannot read either Fortran form, so those texts have to be rewritten with an E. I build a string only in that case and pass ordinary numbers through as a view of the caller's text. `SolutionFile.cpp` reads its values token by token with `parseNumber`, and such files probably hold many of them, so an allocation worth avoiding should not be added for every token. What every number does pay is one extra pass over its characters.

For an out-of-range result I need to know on which side the number lies. The sign of the exponent alone is not enough, because a long mantissa can shift the value either way. I add the distance from the first nonzero digit to the end of the integer part to the written exponent and look at the sign of the sum. An off-by-one in that sum is harmless, since a number outside the range of a double has an order of magnitude of at least 300 in one direction. The written exponent is capped while it is summed up, so even an absurdly long one cannot overflow the integer.

Two examples show the effect. With "1.5D+03" the mantissa ends after three characters, the rewritten text is "1.5E+03", and both readers give 1500 where they gave nothing and 1.5 before. With "1E-400" the first nonzero digit lies one place before the end of the integer part, so the sum is 1 - 400 = -399 and `parseNumber` returns 0 instead of nothing. For "1E+999" the sum is 1000, so `parseNumber` still returns nothing and `leadingNumber` still returns 0.

The declarations stay as they are, because the new helpers live in an unnamed namespace ahead of the readers. The comment at the top of the file has to change, since it says that the readers strip what `from_chars` refuses and turn down infinities and NaN afterwards. The handling of a leading plus sign is untouched, so "+1.5D+03" works as well.

Tests should pin down "1.5D+03", "1.5d3" and "0.1234-102" in both readers, and "1E-400" as 0 in `parseNumber`. Equally important are the cases that must not move: "12x" and "1E+999" refused, "inf" and "nan" refused, and "12.5 m", "3D model" and "1.5-100 m" giving 12.5, 3 and 1.5 in `leadingNumber`. A mantissa such as "0.001E-322" is worth a case too, because its value is too small only when its leading zeros are counted in.

@@ -1,7 +1,9 @@
 /*
  * Turns text into doubles and doubles into text, with a rule for every case that a fixed column
- * cannot hold. Readers strip what from_chars refuses and then let it do the parsing, turning down
- * infinities and NaN. Writers test for non-finite values first, then format into a stack buffer
+ * cannot hold. Readers first scan for the extent of a number, which keeps words such as "inf" and
+ * "nan" out, then let from_chars do the parsing; the exponents of Fortran output ("1.5D+03",
+ * "0.1234-102") are given an E before that. A number too small for a double reads as 0, one too
+ * large is turned down. Writers test for non-finite values first, then format into a stack buffer
  * and append, so the string-returning forms are thin wrappers around the append forms. The fitted
  * form tries fixed point from the most decimals downwards and falls back on the scientific form.
  */
@@ -16,6 +18,125 @@
 
 namespace quarn::engine {
 
+namespace {
+
+// Where the parts of a number lie at the head of a text whose plus sign is already removed. All
+// positions are 0 when the text does not begin with a number.
+struct NumberParts {
+    std::size_t integerEnd = 0;    // the point, if there is one, stands here
+    std::size_t mantissaEnd = 0;
+    std::size_t exponentBegin = 0; // sign or first digit of the exponent; `end` without one
+    std::size_t end = 0;
+    bool needsE = false;           // the exponent has a D or no letter at all
+};
+
+bool isOneOf(std::string_view text, std::size_t at, std::string_view wanted)
+{
+    return at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+}
+
+// The position of the first character from `at` on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Extends `parts` by the exponent behind the mantissa and leaves them alone when there is none.
+void scanExponent(std::string_view text, NumberParts& parts)
+{
+    const bool hasLetter = isOneOf(text, parts.mantissaEnd, "EeDd");
+    const std::size_t begin = parts.mantissaEnd + (hasLetter ? 1 : 0);
+    const bool hasSign = isOneOf(text, begin, "+-");
+    const std::size_t digits = begin + (hasSign ? 1 : 0);
+    const std::size_t end = skipDigits(text, digits);
+    if (hasLetter) {
+        // "3D model" is the number 3 with a word behind it.
+        if (end == digits)
+            return;
+    } else {
+        // Fortran drops the letter only where the exponent needs three digits: "0.1234-102". The
+        // other conditions keep spans apart from that: "5-100" has no point, and "1.5-100 m" goes
+        // on behind the digits.
+        const bool hasPoint = parts.mantissaEnd > parts.integerEnd;
+        const bool threeDigits = end - digits == 3 && text[digits] != '0';
+        const bool blankBehind = text.find_first_not_of(" \t\r\n", end) == std::string_view::npos;
+        if (!hasSign || !hasPoint || !threeDigits || !blankBehind)
+            return;
+    }
+    parts.exponentBegin = begin;
+    parts.end = end;
+    parts.needsE = !isOneOf(text, parts.mantissaEnd, "Ee");
+}
+
+// Finds the longest number at the head of `text`. It has to hold a digit before or after the
+// point, so neither "-." nor "inf" is one.
+NumberParts scanNumber(std::string_view text)
+{
+    const std::size_t first = isOneOf(text, 0, "-") ? 1 : 0;
+    const std::size_t integerEnd = skipDigits(text, first);
+    std::size_t mantissaEnd = integerEnd;
+    std::size_t digitCount = integerEnd - first;
+    if (isOneOf(text, integerEnd, ".")) {
+        mantissaEnd = skipDigits(text, integerEnd + 1);
+        digitCount += mantissaEnd - (integerEnd + 1);
+    }
+    NumberParts parts;
+    if (digitCount == 0)
+        return parts;
+    parts.integerEnd = integerEnd;
+    parts.mantissaEnd = mantissaEnd;
+    parts.exponentBegin = mantissaEnd;
+    parts.end = mantissaEnd;
+    scanExponent(text, parts);
+    return parts;
+}
+
+// For a number that from_chars finds out of range: whether it is too small rather than too large.
+bool isBelowRange(std::string_view text, const NumberParts& parts)
+{
+    // Far beyond any double, and small enough to be multiplied by ten once more.
+    constexpr long long kExponentCap = 1000000000;
+    const bool hasSign = parts.exponentBegin < parts.end && isOneOf(text, parts.exponentBegin, "+-");
+    long long exponent = 0;
+    for (std::size_t at = parts.exponentBegin + (hasSign ? 1 : 0); at < parts.end; ++at)
+        exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentCap);
+    if (hasSign && text[parts.exponentBegin] == '-')
+        exponent = -exponent;
+    // The mantissa counts as well: "0.001E-322" is 1E-325. The sum may be one off the true order
+    // of magnitude, which does not matter: out of range means some 300 orders to either side.
+    const std::size_t lead = text.find_first_of("123456789");
+    const long long shift = static_cast<long long>(parts.integerEnd) - static_cast<long long>(lead);
+    return shift + exponent < 0;
+}
+
+// The value of a scanned number: 0 when it is too small for a double, nothing when too large.
+std::optional<double> numberValue(std::string_view text, const NumberParts& parts)
+{
+    std::string_view plain = text.substr(0, parts.end);
+    // Only the Fortran forms cost a string: "1.5D+03" and "0.1234-102" become "1.5E+03" and
+    // "0.1234E-102".
+    std::string rewritten;
+    if (parts.needsE) {
+        rewritten.reserve(parts.end + 1);
+        rewritten.append(text.substr(0, parts.mantissaEnd));
+        rewritten += 'E';
+        rewritten.append(text.substr(parts.exponentBegin, parts.end - parts.exponentBegin));
+        plain = rewritten;
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // from_chars reports the same error at both ends of the range.
+    if (result.ec == std::errc::result_out_of_range && isBelowRange(text, parts))
+        return 0.0;
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<double> parseNumber(std::string_view token)
 {
     if (token.empty())
@@ -25,17 +146,12 @@
         token.remove_prefix(1);
     if (token.empty() || token.front() == '+' || token.front() == ' ')
         return std::nullopt;
-    double value = 0.0;
-    const char* end = token.data() + token.size();
-    const auto result = std::from_chars(token.data(), end, value);
-    // Both tests are needed: "12x" parses without an error but stops at the x, while "1E+999" is
-    // used up whole and reports out of range.
-    if (result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    // from_chars also accepts "inf" and "nan", which must not come through as numbers.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The number has to fill the token: "12x" stops at the x, and "inf" does not even begin.
+    const NumberParts parts = scanNumber(token);
+    if (parts.end == 0 || parts.end != token.size())
+        return std::nullopt;
+    // "1E+999" is used up whole but has no value, while "1E-400" gives 0.
+    return numberValue(token, parts);
 }
 
 double leadingNumber(std::string_view text)
@@ -44,13 +160,12 @@
         text.remove_prefix(1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    double value = 0.0;
-    // The end pointer is ignored on purpose: "12.5 m" gives 12.5. A number too large for a double
-    // gives 0, just as text without a number does.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || !std::isfinite(value))
+    const NumberParts parts = scanNumber(text);
+    if (parts.end == 0)
         return 0.0;
-    return value;
+    // What follows the number is ignored on purpose: "12.5 m" gives 12.5. A number too large for a
+    // double gives 0, just as text without a number does.
+    return numberValue(text, parts).value_or(0.0);
 }
 
 std::optional<int> wholeNumber(double value, int lowest, int highest)
